A write that is cut short, because the run died or the disk filled up, can leave the log file ending in the middle of a line. The next line is then glued onto that fragment, so a complete entry is lost in the wreck of an earlier one. After reopening a regular, readable log file that ends like this, or after a failed write on an open log, new lines should start on a line of their own. Earlier content must stay, and Open must still succeed when the file opens but that repair fails.

Open uses fopen with mode "ae", which keeps what the file already holds and places every new byte after the last old one. It returns whether a stream was obtained and looks at nothing else. In particular, it does not ask whether the existing content ends with a line end, so it silently assumes that every earlier write was completed.

Append makes the same assumption about the running log. It calls fwrite, then fflush, and returns false if either of them fails. That result is correct for the call that failed, but the next call starts again as if nothing had happened. If the failed call had put part of its text into the file, the next text continues directly after that part.

Both situations belong to what this code is for. The comment in Append says that lines are flushed at once so that a run that dies still leaves its log behind. The log is therefore meant to be read after a crash or a full disk, and that is exactly when its last line may be torn. The first entry of the following run is often the one a reader looks for, and today it sits at the end of a broken line.

Take a file whose last bytes are "pump st", with no line end after them. Today Open returns true, and the next formatted line lands directly behind "pump st", so one physical line holds a fragment and a whole entry. With the new code, Open sees that the last byte is 't', writes a '\n', and still returns true. The fragment remains readable and the next entry begins at the start of a line. If the last byte is already '\n', Open adds nothing.

For the second situation, suppose Append receives 100 bytes and only 60 of them reach the disk before it is full. It returns false, today and afterwards. Once space is free again, the present code writes the next line straight after byte 60 of the broken one. The new code first writes a '\n' and flushes it, and only then writes the line. If that line end cannot be written either, Append returns false without trying the text, and the following call tries again.

Append needs to know that the previous write failed. A new member of LogFile would be the obvious place, but the stream already carries this fact: its error indicator stays set until something clears it. Testing ferror on entry is therefore enough, and the class keeps its layout. The indicator has to be cleared before the repair, because otherwise every later successful write would add one more line end. If the repair itself fails, the failing call sets the indicator again, which is what makes the retry work.

Open can use the same helper. When the tail is torn but the line end cannot be written, for instance because the disk is still full, Open should not start to refuse a file that it accepts today. It ignores the result of the helper and returns true, and the indicator left on the stream makes the first Append repeat the repair. A folder that cannot be created or a stream that cannot be opened still gives false.

To read the last byte, I considered opening the log itself with "a+", so that one stream could serve both purposes. That would demand read permission on a file that only needs to be appendable today, and it would change how special files are opened. A short separate read before the append stream is opened avoids both. It uses "re", so this descriptor is also closed on exec, like the log's own. If the file cannot be read, the code treats it as whole, and appending works as it does now.

The tail check has a few edge cases of its own. A file that does not exist yet is not a regular file, so the check ends at once. An empty file makes the seek to one byte before its end fail, and the variable for the last byte then keeps its initial '\n', so an empty log does not begin with a blank line. Pipes and devices are excluded by is_regular_file, because opening a pipe for reading could block. If the tear falls between a carriage return and a line feed, the added '\n' simply completes the pair.

There are two effects that a caller could notice. First, Open may now add one byte to an existing file, even if the log is never enabled afterwards. I accept this because it only finishes a line that is already broken, and the comment at the top of the code should say so. Second, a failed write may have put nothing into the file, and the repair then leaves an empty line. The indicator cannot tell these cases apart, and an empty line at the spot where output was lost does less harm than two entries joined together.

The return values keep their meaning for the exported functions, which turn the results of Open and WriteLine into 1 or 0. An empty text still counts as success in Append before the stream is examined, so a table of length 0 does not trigger a repair. The comment about closing the old file first also needs a second reason: when the same log is opened again, the old stream must be finished before its tail is read.

A test should prefill a file with a fragment that has no line end, open it, enable the log, write a line, and check that the fragment is followed by '\n' and then by the formatted line. Two companions should use an empty file and a file ending in '\n', and expect no additional byte from Open. The failure path is harder to set up, since it needs a target that rejects writes and later accepts them. A small file system that is filled and then freed would do, and a device that always reports a full disk can at least confirm that repeated writes keep returning false.

@@ -2,10 +2,15 @@
  * Keeps one log's switches and open file, and appends formatted lines to that file. The public
  * methods here take the mutex; the private helpers do not and rely on the caller holding it. A
  * write needs both Open and Enable to have happened, in either order.
+ *
+ * A write cut short, by a run that died or a disk that filled up, can leave a torn line at the end
+ * of the file. The torn line is kept and given a line end, so that the next line does not continue
+ * it. For this Open may add a line end to an existing file, even while the log is not enabled.
  */
 #include "log_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,11 +26,36 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Whether the file at `path` holds bytes and the last of them does not end a line. A file that is
+// missing, empty or unreadable counts as whole, so that it is appended to as it stands.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code error;
+  // Pipes and devices have no tail to look at, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which leaves `last` as it is.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Ends a torn line at the end of the log. On failure the stream's error indicator is set again,
+// which makes the next Append repeat the attempt.
+bool EndTornLine(std::FILE* file) {
+  // Left set, the indicator would add a line end before every later write.
+  std::clearerr(file);
+  const bool written = std::fputc('\n', file) != EOF;
+  return std::fflush(file) == 0 && written;
+}
+
 }  // namespace
 
 bool LogFile::Open(std::string_view folder, std::string_view file_name) {
   std::lock_guard lock(mutex_);
-  // Closed before the checks, so a refusal below leaves the log without a file.
+  // Closed before the checks, so a refusal below leaves the log without a file. It also finishes
+  // the old stream before the tail is read, in case the same file is opened again.
   file_.reset();
   if (folder.empty() || !IsPlainFileName(file_name)) return false;
   // Folders built with Windows separators still land where their author meant.
@@ -35,10 +65,15 @@
   std::filesystem::create_directories(folder_path, error);
   if (error) return false;
   const std::filesystem::path path = std::filesystem::path(folder_path) / file_name;
+  // Read through a stream of its own: the log has to be appendable, but not readable.
+  const bool ends_mid_line = EndsMidLine(path);
   // "a" keeps what the file already holds; "e" closes the descriptor on exec, so child programs do
   // not inherit it.
   file_.reset(std::fopen(path.c_str(), "ae"));
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // The result is ignored on purpose: the file is open, and Append repeats a failed attempt.
+  if (ends_mid_line) EndTornLine(file_.get());
+  return true;
 }
 
 void LogFile::Enable() {
@@ -95,8 +130,12 @@
 bool LogFile::Append(const std::string& lines) {
   // Reached for a table of length 0, which counts as success.
   if (lines.empty()) return true;
+  // The error indicator is still set when the write before this one failed, and part of its text
+  // may be in the file. If none of it is, the line end leaves an empty line where text was lost.
+  if (std::ferror(file_.get()) != 0 && !EndTornLine(file_.get())) return false;
   const bool written = std::fwrite(lines.data(), 1, lines.size(), file_.get()) == lines.size();
-  // Flushed at once so that a run that dies still leaves its log behind.
+  // Flushed at once so that a run that dies still leaves its log behind. A failure here or above
+  // sets the error indicator, which the next call looks at.
   return std::fflush(file_.get()) == 0 && written;
 }
 
